The aiming marker swings to a locked-on enemy, but its colour is the same with and without a lock, so near the centre of the view the player cannot tell whether the shot will be aimed. It also points at the enemy while the charge would release the spread, which ignores the lock. Please make the marker red while an enemy is locked on and the shot let go now would be aimed at it, and amber while the lock holds but the spread would leave. Without a lock it should show its own colours. Aiming and firing must stay as they are.

In `fireWeapons` the lock-on result has one visible effect: when `isLockedOn(candidates)` is true, `facing` and `aim` turn towards the first candidate. `scopeNode` is then placed 50 units along `aim` and given that orientation. With no lock the same two calls run with the player's own orientation. The marker's position is therefore the only sign of a lock.

That sign is weakest where the player needs it most. If the enemy is almost straight ahead, the locked and the free marker stand in nearly the same place. The player can only learn from the flight of the shot whether it was aimed.

The second gap comes from the switch below the marker. `fireSingle` and `fireIon` receive `aim` and `facing`, while `fireSpread` receives nothing, and its comment says that it is never aimed at a locked-on enemy. The marker does not know about this difference. With an enemy locked on and a charge in the spread band, it still points at the enemy although the release would fan out along the player's own facing.

So the marker has three things to tell: no lock, a lock that the released shot follows, and a lock that the spread ignores. Both inputs already exist in `fireWeapons`: the lock test and `chargeShotFor(charge)`. I keep each in a local, `lockedOn` and `release`. The switch then uses the same `release` that coloured the marker, so the colour and the shot of a step cannot disagree.

I choose colour over moving the marker. Leaving it on the player's facing during a spread charge would be honest about the spread, but it would hide that a lock exists and would change where the marker stands, which other code or tests may rely on. Hiding it would lose even more. A colour adds the information and leaves the two `scopeNode` calls untouched.

`ChargeShot::None` needs a decision. With no charge there is nothing to release, but the next press starts from the bottom of the charge scale, where the single shot comes first. Treating everything except `Spread` as aimed therefore gives the useful answer: the marker is red as soon as an enemy is locked on, before the player touches the input.

Restoring the marker's own look is the harder part. Those colours probably come from the effect's template, so writing a guessed white when the lock ends could change how the marker looks today. I have to read the emitter's colours before tinting them, and the class has no member for them. Since the change stays within this source file, a small record in the unnamed namespace holds the emitter's own range and the range last given to it.

Such a record outlives a player, so it must not carry old colours into a new scene. I compare the emitter's present colours with the ones last shown. If they differ, the emitter is new or something else has recoloured it, and its present colours become its own. If a player goes away while its marker is red, the next player's marker starts with its own colours, which do not match that red, and they are recorded afresh. Remembering the emitter's address would be weaker, because a new emitter can be allocated at the same one.

The comparison is exact, which is right here because the values are stored and read back without arithmetic. The record starts with default-constructed colours, which are opaque white in Ogre. If an emitter happens to be opaque white as well, the recorded own range is already correct, so the first step needs no special case.

The tint replaces red, green and blue but keeps the alpha at each end of the range. A marker whose particles vary between two alphas keeps doing so. The emitter may also be missing: `firstEmitter` returns null when there is no effect or no emitter, and in that case the colouring returns without doing anything. The setters run only when the wanted range differs from the present one, so a marker that has never seen a lock is not written to.

As an example, take an emitter whose range runs from (1, 1, 1, 0.5) to (1, 1, 1, 0), with an enemy locked on. The rules put the single shot up to 1 second of charge, the spread up to 2.5 and the ion shot above. At a charge of 0.4 the present code leaves the range as it is. The new code gives (1, 0.15, 0.1, 0.5) to (1, 0.15, 0.1, 0), which is red. At 1.5 the present code again changes nothing, while the new code gives (1, 0.7, 0.1) with the same two alphas, which is amber. At 3 the marker is red again, and when the lock ends it returns to white with 0.5 and 0.

The order within the step matters. The marker is coloured after the lock-on and before the switch, from the charge that the shot of this step would use. When a spread leaves, the marker is still amber in that step. The firing functions probably all reset the charge, so the following step shows red if the lock holds. That matches what the next release would do.

Two points depend on the marker's effect and still have to be checked. An emitter's colour range applies to particles as they are emitted, so living particles keep their colour until they expire. If the marker's particles live long, the change will look gradual. The material must also use the particle colour, and no affector may overwrite it, or the tint will not be seen.

A test should lock on an enemy and read the first emitter of `scopeEffect` at charges in the single, spread and ion bands, with the shot input held so that nothing fires. It should check red, amber and red, with both alphas kept. Moving the enemy out of the lock should bring back exactly the colours read before it. A second player created after the first ended with a red marker should keep its own colours when nothing is locked on. The marker's position, its orientation and the shots fired should be the same as today in all of these cases.

@@ -12,11 +12,12 @@
 #include "game/rules/WeaponRules.h"
 #include "sound/SoundManager.h"
 
+#include <OgreColourValue.h>
 #include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
-// The player's weapons: charge input, lock-on, the charge shots, thunder mode with its feather
-// salvos, and the homing volleys from the stock.
+// The player's weapons: charge input, lock-on and the colours of its marker, the charge shots,
+// thunder mode with its feather salvos, and the homing volleys from the stock.
 namespace Solvane {
 
 namespace {
@@ -29,6 +30,28 @@
 const char* const kFiresIon = "The player fires the ion shot";
 const char* const kStartsThunder = "The player starts the thunder";
 
+// What the aiming marker tells about the shot that letting go would fire: nothing is locked
+// on, the shot is aimed at the locked-on enemy, or the spread leaves the lock aside.
+enum class MarkerSign { Free, Aimed, Unaimed };
+
+// The marker's colours while an enemy is locked on: red for an aimed shot, amber for the
+// spread. Only red, green and blue count; the marker keeps its own alpha.
+const Ogre::ColourValue kAimedMarker(1, 0.15f, 0.1f);
+const Ogre::ColourValue kUnaimedMarker(1, 0.7f, 0.1f);
+
+struct ColourRange {
+    Ogre::ColourValue start;
+    Ogre::ColourValue end;
+};
+
+// The colours the marker's emitter came with, and those it was last given here. There is one
+// player at a time, so one record is enough.
+struct MarkerColours {
+    ColourRange own;
+    ColourRange shown;
+};
+MarkerColours markerColours;
+
 void play(int sound)
 {
     SoundManager::getSingleton().PlaySoundSimple(sound, nullptr);
@@ -48,6 +71,55 @@
 SVWorld& gameWorld()
 {
     return *SVWorld::getSingletonPtr();
+}
+
+bool sameColours(const ColourRange& a, const ColourRange& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The tint over the whole range, with the alpha that each end has of its own.
+ColourRange tinted(const Ogre::ColourValue& tint, const ColourRange& own)
+{
+    ColourRange range{tint, tint};
+    range.start.a = own.start.a;
+    range.end.a = own.end.a;
+    return range;
+}
+
+// With no charge yet the next shot starts out as the single one, which is aimed.
+MarkerSign markerSignFor(bool lockedOn, ChargeShot release)
+{
+    if (!lockedOn)
+        return MarkerSign::Free;
+    return release == ChargeShot::Spread ? MarkerSign::Unaimed : MarkerSign::Aimed;
+}
+
+ColourRange markerLook(MarkerSign sign, const ColourRange& own)
+{
+    switch (sign) {
+    case MarkerSign::Aimed: return tinted(kAimedMarker, own);
+    case MarkerSign::Unaimed: return tinted(kUnaimedMarker, own);
+    case MarkerSign::Free: break;
+    }
+    return own;
+}
+
+// Colours that were not given here are the emitter's own: it belongs to a new player, or
+// someone else has coloured it since.
+void showMarkerSign(Ogre::ParticleEmitter* emitter, MarkerSign sign)
+{
+    if (!emitter)
+        return;
+    const ColourRange present{emitter->getColourRangeStart(), emitter->getColourRangeEnd()};
+    if (!sameColours(present, markerColours.shown))
+        markerColours.own = present;
+    const ColourRange look = markerLook(sign, markerColours.own);
+    if (!sameColours(present, look)) {
+        emitter->setColourRangeStart(look.start);
+        emitter->setColourRangeEnd(look.end);
+    }
+    markerColours.shown = look;
 }
 }
 
@@ -81,7 +153,8 @@
 }
 
 // One step's weapons, in this order: lock-on and the aiming marker, then at most one charge
-// shot, the thunder start and the homing volley.
+// shot, the thunder start and the homing volley. The marker takes its colour from the charge
+// that the shot of this step would use.
 void SVMyCharacter::fireWeapons()
 {
     const Ogre::Vector3 position = getPosition();
@@ -96,7 +169,8 @@
         if (indexed.second && !indexed.second->dead)
             targets.push_back({indexed.first, indexed.second->getPosition()});
     const std::vector<LockOnCandidate> candidates = lockOnCandidates(position, facing, muzzle, targets);
-    if (isLockedOn(candidates)) {
+    const bool lockedOn = isLockedOn(candidates);
+    if (lockedOn) {
         SVEnemy* target = world.enemies.at(candidates.front().name);
         facing = (target->getPosition() - position - muzzle).normalisedCopy();
         aim = aimOrientation(facing);
@@ -106,9 +180,11 @@
 
     scopeNode->setPosition(position + aim * Ogre::Vector3(0, 0, 50));
     scopeNode->setOrientation(aim);
+    const ChargeShot release = chargeShotFor(charge);
+    showMarkerSign(firstEmitter(scopeEffect), markerSignFor(lockedOn, release));
 
     if (fireCooldown <= 0 && !inputState.shot) {
-        switch (chargeShotFor(charge)) {
+        switch (release) {
         case ChargeShot::Single: fireSingle(aim, facing, targetVelocity); break;
         case ChargeShot::Spread: fireSpread(); break;
         case ChargeShot::Ion: fireIon(aim, facing); break;
@@ -132,7 +208,8 @@
     say(kFiresSingle);
 }
 
-// The spread fans out from the player's own facing; it is never aimed at a locked-on enemy.
+// The spread fans out from the player's own facing; it is never aimed at a locked-on enemy,
+// which the amber marker tells beforehand.
 void SVMyCharacter::fireSpread()
 {
     const Ogre::Vector3 position = getPosition();
